When the space holds a connection written differently from how this device writes it, for example without a domain, with spaces around the address or with an extra field, taking it over leaves an agreement that the next pass reads as an edit made here. This device then publishes its own connection and can overwrite a newer one from another device. Differences in writing alone should count as no difference: nothing is saved, sent or replaced because of them. Agreements already recorded in such a form should stop looking like local edits too. Real edits must still win a conflict.

The connection merge in `reconcile` is three-way. `agreed` starts as `canonical(local)`, where `local` comes from `connectionOf(config)`. The space's connection is then compared with it as text, and the recorded agreement decides whether a difference counts as an edit made here. Such a comparison works only if all three texts come from the same form, and at present only the local one is certain to.

The space's value is almost raw. The present lines fill in a missing `browse_mode` with the kind's own mode and leave everything else as it was stated. `canonical` sorts the top-level keys, but it does not add a missing `domain`, trim an address or drop a field that `connectionOf` does not know. `connectionOf`, on the other hand, trims the address and always writes `kind`, `address`, `username`, `domain` and `browse_mode`.

The harm comes from the branch that takes the space's connection, because it sets `agreed = canonical(remote)`. That text is what the sync record states as agreed, and it can be a text that `connectionOf` never produces for the saved configuration. In the next pass the test `spaceSourceText(*base, "connection") != agreed` is then true although nobody has touched the source here. The branch for local edits runs and puts `local` into the patch.

Take a local smb source at `smb://nas/media` with user `media` and an empty domain, recorded in exactly that form. Another device publishes kind `smb`, address `smb://nas2/media` and user `media`, without a `domain` key. The present lines add the browse mode, take the connection and set `agreed` to a text without `domain`. After the save, `connectionOf` writes `"domain":""`, so the recorded text and the local text differ. If the space has moved on to `smb://nas3/media` by then, this device treats its `nas2` address as a fresh edit and sends it over `nas3`. With the new lines the space's value is first read as a connection with an empty domain. The recorded text then matches the local one in the next pass, and `nas3` is taken.

A smaller case is an address stated as `smb://nas/media` with a trailing space, while everything else matches. At present the texts differ, so with an unchanged local side the connection is taken for no reason, and the text with the space is recorded. Under the new lines the address is trimmed before the comparison, `canonical(remote) == agreed` holds, and the connection step does nothing.

The remedy is to read a stated connection the way a configuration would hold it. `spaceSourceConnection` builds a `SourceConfig` from the stated fields and passes it through `connectionOf`, so the trimming and the effective browse mode stay defined in one place. That also replaces the special case for a missing `browse_mode`: the comment in `connectionOf` says that a configuration has the kind's own mode when none was chosen. I considered adding `domain` next to that special case, but this would leave the address and extra fields uncovered, and each new field would need another patch of the same sort.

Correcting only the value recorded after a take is not enough either. An equivalent connection would still count as different and cause a needless save. Records written before this change would also keep their old text, and the first pass afterwards would publish the local connection once more. So the recorded text goes through `spaceSourceRecorded`, which parses it and brings it to the same form. Text that does not parse is compared as it stands and, as now, counts as an edit. The record remains canonical JSON text under the same key, so the stored format does not change.

A connection whose kind is unknown comes back from `spaceSourceConnection` as it was stated, since there is no configuration to build from it. It does not equal the local text and its kind differs from the local one, so it does not reach the branch that takes it. A value that is not an object also comes back unchanged, and the `!remote.is_object()` branch still publishes the local connection. An extra field in the space is ignored in the comparison and, without a real edit here, is no longer wiped by an upload from this device.

`adopt` copies the same four fields into a new configuration by hand. I let it share `spaceSourceApply` with the normalising code, so that a field added later is read the same way in both places. Its results do not change. The comment on `connectionOf` has to change, because a connection recorded without a newly added field will then be read with that field's default and will not look edited merely for lacking it.

A test should publish a connection without `domain`, run a pass, publish a second address and run again, and then expect the second address here and no connection upload. A second test should state the same connection with spaces around the address and an extra field, and expect neither a save nor a patch. A third should start from a record without `domain` and expect the space's change to be taken. The existing rule also needs a check: with a real local edit and a different connection in the space, the local one is still sent. I still have to check whether saving alters any of these fields beyond what `connectionOf` does.

@@ -69,6 +69,36 @@
   return out;
 }
 
+// Sets the fields of a stated connection on a configuration. The kind is left to the caller, who
+// has to know that it is a valid one.
+void spaceSourceApply(const OrderedJson& connection, SourceConfig& config) {
+  config.address = spaceSourceText(connection, "address");
+  config.username = spaceSourceText(connection, "username");
+  config.domain = spaceSourceText(connection, "domain");
+  const OrderedJson mode = spaceSourceMember(connection, "browse_mode");
+  if (mode.is_string()) config.browseMode = fromStd(mode.get<std::string>());
+}
+
+// A stated connection in the form that connectionOf() gives for a configuration made from it.
+// Anything without a known kind comes back as it is.
+OrderedJson spaceSourceConnection(const OrderedJson& stated) {
+  const std::optional<SourceKind> kind = source_kind::fromName(spaceSourceText(stated, "kind"));
+  if (!kind) return stated;
+  SourceConfig config;
+  config.kind = *kind;
+  spaceSourceApply(stated, config);
+  return SourceSpaceSync::connectionOf(config);
+}
+
+// The text of a recorded connection, brought to the same form. Text that does not parse is given
+// back unchanged and so equals no connection.
+QString spaceSourceRecorded(const QString& text) {
+  const std::string utf8 = toStd(text);
+  const std::optional<OrderedJson> stated =
+      tryParseOrderedJson(utf8.data(), utf8.data() + utf8.size());
+  return stated ? SourceSpaceSync::canonical(spaceSourceConnection(*stated)) : text;
+}
+
 OrderedJson spaceSourceJsonList(const QStringList& list) {
   OrderedJson out = OrderedJson::array();
   for (const QString& entry : list) out.push_back(toStd(entry));
@@ -96,8 +126,9 @@
   co_return changed;
 }
 
-// The one form in which a connection is published, compared and recorded. A field added here makes
-// connections recorded without it look edited on this device.
+// The one form in which a connection is published, compared and recorded. A field added here has
+// to be set in spaceSourceApply() too; a connection stated or recorded without it is then read
+// with the field's default.
 OrderedJson SourceSpaceSync::connectionOf(const SourceConfig& config) {
   OrderedJson connection = OrderedJson::object();
   connection["kind"] = toStd(source_kind::name(config.kind));
@@ -380,18 +411,20 @@
   // What the record will state as agreed: the local form, unless the space's connection is taken
   // below.
   QString agreed = canonical(local);
-  OrderedJson remote = spaceSourceMember(values, "connection");
-  // A connection without a browse mode has its kind's own, as a configuration stored here does.
-  if (remote.is_object() && !spaceSourceMember(remote, "browse_mode").is_string())
-    if (const auto kind = source_kind::fromName(spaceSourceText(remote, "kind")))
-      remote["browse_mode"] = toStd(source_kind::ownBrowseMode(*kind));
+  // Read as a configuration stored here would state it, so that a missing domain or browse mode,
+  // spaces around the address or a field unknown here make no difference.
+  const OrderedJson remote = spaceSourceConnection(spaceSourceMember(values, "connection"));
+  // The record is read the same way, as it may hold a connection in the space's own writing.
+  const OrderedJson baseConnection = base ? spaceSourceMember(*base, "connection") : OrderedJson();
+  const bool editedHere =
+      baseConnection.is_string() &&
+      spaceSourceRecorded(fromStd(baseConnection.get<std::string>())) != agreed;
   std::optional<OrderedJson> takenConnection;
   if (!remote.is_object()) {
     // Nothing usable is published yet, so the local connection becomes the shared one.
     patch["connection"] = local;
   } else if (canonical(remote) == agreed) {
-  } else if (base && spaceSourceMember(*base, "connection").is_string() &&
-             spaceSourceText(*base, "connection") != agreed) {
+  } else if (editedHere) {
     // The last agreement differs from the local form, so the edit was made here: with A agreed, B
     // here and C in the space, B is sent.
     patch["connection"] = local;
@@ -399,6 +432,7 @@
     // Not edited here, or no agreement is recorded yet: with A agreed and still in place here, C
     // from the space is taken.
     takenConnection = remote;
+    // The form connectionOf() gives after the save, so the next pass sees no edit made here.
     agreed = canonical(remote);
   } else {
     // The local save below carries over no kind, so a connection of another kind cannot be taken
@@ -586,11 +620,7 @@
   config.id = QString::number(stamp);
   config.kind = *kind;
   config.name = spaceSourceText(values, "name");
-  config.address = spaceSourceText(connection, "address");
-  config.username = spaceSourceText(connection, "username");
-  config.domain = spaceSourceText(connection, "domain");
-  const OrderedJson mode = spaceSourceMember(connection, "browse_mode");
-  if (mode.is_string()) config.browseMode = fromStd(mode.get<std::string>());
+  spaceSourceApply(connection, config);
   // Starts out enabled; the visibility pass at the end of run() then applies the space's own scan
   // setting.
   config.enabled = true;
